The test that changes one amount of the sample month takes its institution from BN01, but its year and month from the first MPBANK row of any institution. If that row belongs to another institution, the test can run on a month that its own institution never declared. It also never establishes that the month passes before the amount is changed, so a formula that already fails could pass for an effect of the change. Both sample-month tests should use the same institution and period, and the changed-amount test should first confirm that the untouched month holds.

The changed-amount test builds its starting point from three independent queries. bank is the first BANK_NO of BN01, while year and month are M_YEAR and M_MONTH of the first MPBANK row, and neither of those two queries has a condition on BANK_CODE. The three values are therefore certain to describe one declared month only when the first stored MPBANK row happens to belong to the first BN01 institution. sampleMonthPasses asks the same question more carefully, because both of its period queries filter on BANK_CODE.

Suppose the first BN01 institution is 995 with a first MPBANK row for 115/10, and an earlier MPBANK row belongs to 9950011 for 114/3. The present lines combine 995 with 114 and 3. If 995 has no rows for 114/3, the update matches nothing, yet db.exec still succeeds, because a statement that touches no rows is not an error. The check then returns NoData where RowsFound is expected, which says nothing about the real cause. With the new lines the same data gives 995, 115 and 10, and the update reaches the intended month.

The second weakness is the missing baseline. The test raises the amount of 60000 by 0.0001, runs the check once and collects the failing formulas. If a formula over 60000 already failed in the untouched month, for example with 100 on the left and 90 on the right, it would still fail after the change and be collected as though the change had broken it. Requiring AllHold before the update rules this out. It also shows that no account lacks an amount, since AllHold means that every formula holds and no account is missing, so the update has a row of 60000 to change.

I could simply add the BANK_CODE condition to the two queries in the changed-amount test. That would correct the period, but it would leave two copies of the rule for choosing the sample month, and the copies disagreeing is exactly the present fault. I prefer one helper, readSampleMonth, beside the other file-local helpers. It fills a small SampleMonth with the institution, year and month, and both tests call it. The baseline then rests on the very month that sampleMonthPasses runs.

The helper reads M_YEAR and M_MONTH in one query, so both come from the same row by construction rather than through two queries that happen to share an order. It keeps the order by rowid, which the program supports on both database engines. It returns a bool, as the insert helpers do, and the tests wrap it in QVERIFY. The query object is local to the helper, so no open select is left on the connection when the test later updates MPBANK.

The edge cases are an institution without MPBANK rows and a row with an empty period. In the first case the helper finds no row and returns false. In the second case toInt() gives 0, and the helper returns false as well, because the check treats a year or month of 0 as incomplete. sampleMonthPasses currently tests only that both variants are valid, so its guard becomes slightly stricter, and any period that the check can run on still gets through.

For the baseline I run the same OperatingCheck object before and after the update instead of making two. Preparing a run forgets what the previous run found and takes the month's amounts again, so the second run sees the raised amount. This does mean that the check is constructed earlier in the test. The 0.0001 step, the expectation of RowsFound after the change and the loop that collects the failing formulas need no adjustment.

What these tests should pin down is a clear before and after on one month: AllHold on the stored amounts, then RowsFound once 60000 is moved. The other sample-based tests probably name their institution and period directly, so I leave them alone. No production code is involved, and for sample data whose first MPBANK row already belongs to the first institution, the period chosen is the same as today.

@@ -117,6 +117,29 @@
         {QStringLiteral("40000>30000"), Decimal4(), Decimal4::fromRaw(402500)},
         {QStringLiteral("缺少營運科目: 40000   收入"), std::nullopt, std::nullopt},
     };
+}
+
+// One institution's month of the reference sample.
+struct SampleMonth
+{
+    QString bank;
+    int year = 0;
+    int month = 0;
+};
+
+// The first BN01 institution and the period of its own first MPBANK row, both fields from that one
+// row. False when the institution has no amounts or the row has no complete period.
+bool readSampleMonth(TestDatabase &db, SampleMonth *sample)
+{
+    sample->bank = db.scalar(QStringLiteral("select BANK_NO from BN01 order by rowid limit 1")).toString();
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("select M_YEAR, M_MONTH from MPBANK where BANK_CODE = '%1' "
+                               "order by rowid limit 1").arg(sample->bank))
+        || !q.next())
+        return false;
+    sample->year = q.value(0).toInt();
+    sample->month = q.value(1).toInt();
+    return sample->year > 0 && sample->month > 0;
 }
 
 } // namespace
@@ -302,15 +325,10 @@
 {
     TestDatabase db(TestDatabase::Content::ReferenceData);
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
-    // The first BN01 institution and the period of its first MPBANK row.
-    const QString bank = db.scalar(QStringLiteral("select BANK_NO from BN01 order by rowid limit 1")).toString();
-    const QVariant year = db.scalar(QStringLiteral("select M_YEAR from MPBANK where BANK_CODE = '%1' "
-                                                   "order by rowid limit 1").arg(bank));
-    const QVariant month = db.scalar(QStringLiteral("select M_MONTH from MPBANK where BANK_CODE = '%1' "
-                                                    "order by rowid limit 1").arg(bank));
-    QVERIFY(year.isValid() && month.isValid());
-    OperatingCheck check(db.connectionName());
-    const auto status = check.run(bank, year.toInt(), month.toInt());
+    SampleMonth sample;
+    QVERIFY(readSampleMonth(db, &sample));
+    OperatingCheck check(db.connectionName());
+    const auto status = check.run(sample.bank, sample.year, sample.month);
     // Remarks are printed before the comparison, so a failure names the formulas that broke.
     for (const CheckResultRow &row : check.rows())
         qWarning("%s", qPrintable(row.remark));
@@ -322,9 +340,8 @@
 {
     TestDatabase db(TestDatabase::Content::ReferenceData);
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
-    const QString bank = db.scalar(QStringLiteral("select BANK_NO from BN01 order by rowid limit 1")).toString();
-    const int year = db.scalar(QStringLiteral("select M_YEAR from MPBANK order by rowid limit 1")).toInt();
-    const int month = db.scalar(QStringLiteral("select M_MONTH from MPBANK order by rowid limit 1")).toInt();
+    SampleMonth sample;
+    QVERIFY(readSampleMonth(db, &sample));
 
     // Pre-tax profit (60000) stands in "=" formulas only, on both sides.
     const QString changed = QStringLiteral("60000");
@@ -338,11 +355,14 @@
             using_.insert(q.value(0).toString());
     }
     QVERIFY2(using_.size() >= 2, "the sample formulas use 60000 in at least two formulas");
+    // The untouched month holds, so whatever fails below fails because of the change.
+    OperatingCheck check(db.connectionName());
+    QCOMPARE(check.run(sample.bank, sample.year, sample.month), OperatingCheck::Status::AllHold);
     // Adding 0.0001 is enough to break each "=" formula using 60000, since both sides are compared
     // exactly.
     QVERIFY(db.exec(QStringLiteral("update MPBANK set AMT = AMT + 0.0001 where ACC_CODE = '%1' and M_YEAR = %2 "
                                    "and M_MONTH = %3 and BANK_CODE = '%4'")
-                        .arg(changed).arg(year).arg(month).arg(bank)));
+                        .arg(changed).arg(sample.year).arg(sample.month).arg(sample.bank)));
 
     FormulaSet set;
     QString error;
@@ -353,8 +373,7 @@
     for (const Formula &f : set.formulas())
         canoByText.insert(sides(f, f.quop), f.cano);
 
-    OperatingCheck check(db.connectionName());
-    QCOMPARE(check.run(bank, year, month), OperatingCheck::Status::RowsFound);
+    QCOMPARE(check.run(sample.bank, sample.year, sample.month), OperatingCheck::Status::RowsFound);
     QSet<QString> failing;
     for (const CheckResultRow &row : check.rows()) {
         // No row may lack values: the change removes no account.
